In the command-line code, listing maps and changing terrain follow the same steps: settle the paths, do the work, then decide the exit status. Each action spells out that last decision for itself, and it depends on both an optional and a separate matched flag that has to be threaded through by reference. The rule for success should be stated in one place that both actions share, so that they cannot drift apart. Output, complaints and exit statuses must stay as they are, including when some or all patterns match nothing.

The two actions that work on maps, Action::List and Action::ChangeTerrain, have the same shape in act. Each calls pathsToDo with the same six arguments, builds its options, and returns a conditional expression that joins three facts: there were paths, the work succeeded, and allMatched is still true. Only the options type and the function in the middle differ. The rule for success is therefore written twice, and a change to it has to be made twice.

The awkward part is how the outcome of settling the paths travels. pathsToDo reports it through two channels: a std::optional that is empty when nothing is left to act on, and a bool& parameter that is cleared when any pattern matched nothing. The caller has to test both, in the right order, around the call that does the work. Nothing in the type of pathsToDo tells the caller that a filled optional may still mean failure.

The flag also lives further out than it needs to. act declares allMatched before the switch, so it exists for Help and Version too, which never look at it. Its initial value matters as well: when host.expandWildcards is false, pathsToDo returns without touching it and relies on the caller having set it to true. That is a contract between two functions for something that one function could own.

I want one function that covers the whole sequence: settle the paths, run the work over them, and return the exit status. I call it workThroughPaths. It takes the work as a callable that receives the paths and returns whether every one of them was done, which is what listMaps and changeTerrain already promise with their bool results. The flag becomes a local variable there, and neither case in act has to know about it.

A smaller step would be to return a struct with the paths and the flag in place of the optional and the reference. That tidies the signature, but both cases would still have to combine the struct with the result of their work, so the duplicated rule would remain. Another possibility is to merge the two cases and choose between listMaps and changeTerrain inside, but their options types differ and changeTerrain also takes command.terrain. The merged code would have to branch on the action a second time.

For the callable I prefer a template parameter to std::function. The function is local to this source file and has two call sites, each passing a lambda, so type erasure buys nothing. The lambdas take a const std::vector<std::string>&, which spells out what they receive. They capture by reference, which is safe because they run before workThroughPaths returns and are not stored.

Inside, I can also drop the early return for systems whose shell expands patterns. A single conditional expression picks either the result of expandWildcards or a copy of command.paths, and both branches then meet the same test and the same status expression. In the second branch nothing clears allMatched, so it stays true and no pattern can fail the command. The copy is no new cost, since returning command.paths in an optional copies the vector today.

The order of evaluation is the point to be careful with. Today the work stands to the left of allMatched in the && chain, so it runs even when one of several patterns matched nothing. Writing allMatched && work(paths) would look equivalent and would silently skip the maps that were found. I store the result of work(paths) in a const bool first and combine it with allMatched afterwards, so the order shows in the statements and does not hang on operand position.

Take a host with expandWildcards set and the arguments --list a*.pud b*.pud, where the first pattern matches only a1.pud and the second matches nothing. Today pathsToDo returns an optional holding a1.pud, allMatched is false, listMaps runs, and the result is SomeFailed, which is 1. Under the new code paths holds a1.pud, the lambda calls listMaps with it, and allWorked && allMatched is false even if the listing succeeds. The map is listed and the status is again 1.

With --list b*.pud alone, expandWildcards returns an empty vector and clears allMatched. Today that becomes std::nullopt, and the && chain stops before listMaps. In the new code the test for an empty vector with a cleared flag returns SomeFailed before the work is called. That guard has to survive, because listMaps takes an empty vector as a request for the working folder. A plain --list with no path gives an empty vector with allMatched still true, so it passes the guard and lists that folder as before.

The options are now built before the paths are settled, where today they are built after. This cannot be observed, because they only hold style and two flags from command, none of which the expansion changes. Complaints about unmatched patterns still reach err before the work writes anything, since expandWildcards runs to its end first. runCommandLine keeps its signature, so the Linux and Windows entry points that call it are unaffected.

A few things have to follow. The comment at the top names pathsToDo and describes the two steps, so it should name the new function and say that it also settles the status. The include of <optional> can go, because pathsToDo is the only user of std::optional in the code I am replacing, and no other use should remain. The remarks about running the work before looking at allMatched, and about status 1 not meaning that nothing was written, belong beside the shared expression.

No result changes, so the existing tests should hold without alteration, and one of the wildcard tests already expects SomeFailed from runCommandLine under Windows conventions. What tests should pin down is the matrix for both actions: all patterns matched, some matched, none matched, and expansion switched off. The mixed case deserves the most attention, with a check that the matched map is really listed or changed while the status is 1. For the case where nothing matches, a listing should leave out empty, which shows that the working folder was not listed instead.

@@ -1,13 +1,13 @@
 /*
  * Turns the arguments of a command into its output and its exit status. runCommandLine parses them
  * into a Command, act carries out the one action it names, and out is flushed before the status is
- * final, since a failed write can change it. A listing and a terrain change run alike: pathsToDo
- * settles which paths to act on, then listMaps or changeTerrain works through them. Success needs
- * all of it: paths to act on, no pattern left unmatched, and no path that failed.
+ * final, since a failed write can change it. A listing and a terrain change run alike:
+ * workThroughPaths settles which paths to act on, hands them to listMaps or changeTerrain, and is
+ * the one place that turns the outcome into their status. Success needs all of it: paths to act
+ * on, no pattern left unmatched, and no path that failed.
  */
 #include "cli/command_line.hpp"
 
-#include <optional>
 #include <string_view>
 
 #include "cli/arguments.hpp"
@@ -59,27 +59,34 @@
     "Exit status: 0 if every PATH was done, 1 if any failed (a file that is\n"
     "no map, a folder without maps), 2 for a usage error.\n";
 
-// The paths to act on; patterns expanded where the system wants it. None
-// left of paths that were all patterns matching nothing: a listing of the
-// working folder, or a usage error, would answer some other question.
-std::optional<std::vector<std::string>> pathsToDo(const Command& command, FileSystem& files,
-                                                  TextOutput& err, const RecordStyle& style,
-                                                  const HostConventions& host, bool& allMatched) {
-  // The paths go on as they were given and allMatched keeps the caller's true, so no pattern can
-  // fail the command on such a system.
-  if (!host.expandWildcards) return command.paths;
-  std::vector<std::string> paths = expandWildcards(command.paths, files, err, style, allMatched);
+// Runs `work` over the paths to act on, patterns expanded where the system
+// wants it, and returns the exit status of the whole. `work` takes the paths
+// and returns whether every one of them was done. It is not run when the
+// paths were all patterns matching nothing: a listing of the working folder,
+// or a usage error, would answer some other question.
+template <typename Work>
+int workThroughPaths(const Command& command, FileSystem& files, TextOutput& err,
+                     const RecordStyle& style, const HostConventions& host, const Work& work) {
+  // Where the system wants no expansion, the paths go on as they were given and allMatched stays
+  // true, so no pattern can fail the command there.
+  bool allMatched = true;
+  const std::vector<std::string> paths =
+      host.expandWildcards ? expandWildcards(command.paths, files, err, style, allMatched)
+                           : command.paths;
   // Both tests are needed. An empty list with allMatched still true means that no path was given,
   // which a listing takes as the working folder; an empty list after a failed match must not be
   // taken so.
-  if (paths.empty() && !allMatched) return std::nullopt;
-  return paths;
+  if (paths.empty() && !allMatched) return SomeFailed;
+  // The order matters: `work` runs before allMatched is looked at, so with one pattern that matched
+  // and one that did not, the maps found are still listed or changed and the status is 1. After a
+  // terrain change, status 1 therefore does not mean that nothing was written.
+  const bool allWorked = work(paths);
+  return allWorked && allMatched ? AllDone : SomeFailed;
 }
 
 int act(const Command& command, FileSystem& files, TextOutput& out, TextOutput& err,
         const HostConventions& host) {
   const RecordStyle style{command.zero, host.separator};
-  bool allMatched = true;
   switch (command.action) {
     case Action::Help:
       // Help that was asked for is a result and goes to out; after a usage error the same Usage
@@ -90,22 +97,19 @@
       out << Version;
       return AllDone;
     case Action::List: {
-      const auto paths = pathsToDo(command, files, err, style, host, allMatched);
       const ListingOptions options{style, command.recursive, command.details};
-      // The order of the tests matters: listMaps runs before allMatched is looked at, so with one
-      // pattern that matched and one that did not, the maps found are still listed and the status
-      // is 1.
-      return paths && listMaps(*paths, files, out, err, options) && allMatched ? AllDone
-                                                                               : SomeFailed;
+      return workThroughPaths(command, files, err, style, host,
+                              [&](const std::vector<std::string>& paths) {
+                                return listMaps(paths, files, out, err, options);
+                              });
     }
     case Action::ChangeTerrain: {
-      const auto paths = pathsToDo(command, files, err, style, host, allMatched);
       const ChangeOptions options{style, command.recursive, command.dryRun};
-      // The matched maps are changed before an unmatched pattern counts, so status 1 does not mean
-      // that nothing was written.
-      return paths && changeTerrain(*paths, command.terrain, files, out, err, options) && allMatched
-                 ? AllDone
-                 : SomeFailed;
+      return workThroughPaths(command, files, err, style, host,
+                              [&](const std::vector<std::string>& paths) {
+                                return changeTerrain(paths, command.terrain, files, out, err,
+                                                     options);
+                              });
     }
     // Leaves the switch for the complaint after it; the other cases return.
     case Action::UsageError:
